The second-stack tests leave two limits loosely pinned. The three-cell words are tried with a spare cell beneath their operands, so a check that wrongly wants one cell too many would pass there. The refusal of a ninth cell is tried only on typed words. Cover each checked word on exactly the cells it needs, and cover the ninth-cell refusal, without a fault, from compiled definitions too.

The rows for rbelow, rabove, rrot and r-rot in the effects table all start from {9, 1, 2, 3}, except a second rabove row that starts from seven cells. The 9 is useful, because it shows that the word leaves the cells beneath its operands alone. It also means that the word never runs on exactly three cells. If the depth check had an off-by-one error and demanded four cells, these rows would still pass. The ninth-cell test has a different gap: the child hands source straight to s.line, so every push in it is typed, and a refusal inside a colon definition is not exercised there.

For the first gap I add rows to the same table, one for each word that reads the second stack, with no spare cell. rrot now goes from {9, 1, 2, 3} to {9, 2, 3, 1}, and that row stays. The new row starts from {1, 2, 3} and expects {2, 3, 1}, which an overly strict check would turn into an underflow report. r> and rdrop start from a single cell and expect an empty second stack. Rows are better than a separate test, because the table's loop probably already runs each row both typed and compiled; its body still has to be checked for that.

For the second gap I run each source twice in the ninth-cell test, once typed and once as the body of a definition named t. The obvious alternative is to put strings such as ": t rdup ; t" into the list of sources, but nine_pushes is true for any source longer than 10 characters. That string has 12, so the child would start from an empty second stack and rdup would have nothing to copy. If the bare source stays in the list, the length test keeps its meaning: "rdup" has 4 characters and starts from the eight cells 1 to 8, while the long run of pushes starts from an empty stack.

The order inside the child matters. The definition is compiled first, then set_second fills the stack, and then the fault number is set to no_fault_seen. That way neither the starting cells nor the fault record depends on what compiling does, and only the run of t is under test. The typed pass does the same as today: it sets the stack and the record, registers report_faults_seen and interprets the source.

Both passes must meet the same three expectations: the child does not return normally, the output contains second_overflow, and it contains "[no fault]". Compiled references are calls to the word's own code, so the same refusal should apply in both passes. The failure text now says whether the source was typed or compiled, since the source alone no longer identifies the case. Each source now costs two forked children instead of one, which I accept for this short list.

@@ -95,6 +95,18 @@
     {"rabove", {}, {9, 1, 2, 3}, {}, {9, 1, 2, 3, 1}},
     {"rrot", {}, {9, 1, 2, 3}, {}, {9, 2, 3, 1}},
     {"r-rot", {}, {9, 1, 2, 3}, {}, {9, 3, 1, 2}},
+    // Exactly the cells that the check asks for are enough.
+    {"r>", {7}, {1}, {7, 1}, {}},
+    {"r", {7}, {1}, {7, 1}, {1}},
+    {"rdup", {}, {1}, {}, {1, 1}},
+    {"rdrop", {}, {1}, {}, {}},
+    {"rswap", {}, {1, 2}, {}, {2, 1}},
+    {"runder", {}, {1, 2}, {}, {2}},
+    {"rover", {}, {1, 2}, {}, {1, 2, 1}},
+    {"rbelow", {}, {1, 2, 3}, {}, {2, 3}},
+    {"rabove", {}, {1, 2, 3}, {}, {1, 2, 3, 1}},
+    {"rrot", {}, {1, 2, 3}, {}, {2, 3, 1}},
+    {"r-rot", {}, {1, 2, 3}, {}, {3, 1, 2}},
     // The last free cell can be taken.
     {">r", {5}, {1, 2, 3, 4, 5, 6, 7}, {}, {1, 2, 3, 4, 5, 6, 7, 5}},
     {"rdup", {}, {1, 2, 3, 4, 5, 6, 7}, {}, {1, 2, 3, 4, 5, 6, 7, 7}},
@@ -177,17 +189,21 @@
     const char* pushes[] = {"9 >r", "rdup", "rover", "rabove",
                             "1 >r 2 >r 3 >r 4 >r 5 >r 6 >r 7 >r 8 >r 9 >r"};
     for (const char* source : pushes) {
-        ChildRun r = run_in_child([&] {
-            CompilerSession s;
-            bool nine_pushes = std::strlen(source) > 10;
-            set_second(nine_pushes ? Stack{} : Stack{1, 2, 3, 4, 5, 6, 7, 8});
-            const_cast<volatile platform::FaultRecord&>(platform::last_fault()).number = no_fault_seen;
-            platform::register_restore(report_faults_seen);
-            s.line(source);
-        });
-        EXPECT_FALSE(r.returned()) << source;
-        EXPECT_NE(r.output.find(second_overflow), std::string::npos) << source << " printed " << r.output;
-        EXPECT_NE(r.output.find("[no fault]"), std::string::npos) << source << " printed " << r.output;
+        for (bool compiled : {false, true}) {
+            ChildRun r = run_in_child([&] {
+                CompilerSession s;
+                if (compiled) s.line(definition("t", source).c_str());
+                bool nine_pushes = std::strlen(source) > 10;
+                set_second(nine_pushes ? Stack{} : Stack{1, 2, 3, 4, 5, 6, 7, 8});
+                const_cast<volatile platform::FaultRecord&>(platform::last_fault()).number = no_fault_seen;
+                platform::register_restore(report_faults_seen);
+                s.line(compiled ? "t" : source);
+            });
+            std::string tried = std::string(source) + (compiled ? " compiled" : " typed");
+            EXPECT_FALSE(r.returned()) << tried;
+            EXPECT_NE(r.output.find(second_overflow), std::string::npos) << tried << " printed " << r.output;
+            EXPECT_NE(r.output.find("[no fault]"), std::string::npos) << tried << " printed " << r.output;
+        }
     }
 }
 
